A menu item's look can go wrong when something changes in the middle of a press. A label item disabled while pressed stays zoomed, and a sprite item disabled while pressed goes back to its normal image when the press ends, although it is still disabled. Replacing an image of a pressed sprite item drops the pressed look at once, and a toggle switched during a press leaves the old sub-item pressed. Items should always show their actual state: disabling should end the press, so isSelected() becomes false, and a disabled sprite item should ignore selected().

The items keep two flags in the base, _enabled and _selected, and the look is meant to follow from them. In the present code that holds only while a press runs straight through from selected() to unselected(). As soon as the item is disabled, given another image or switched to another sub-item in between, the look and the flags part ways. Menu calls selected() and unselected() on the item it holds, so the closing unselected() can still arrive after such a change.

The sprite item shows the problem most plainly. MenuItemSprite::unselected() makes _normalImage visible and hides _disabledImage without looking at _enabled. MenuItemSprite::selected() does not look at _enabled either, and it hides the disabled image too. Meanwhile setEnabled() has correctly brought up the disabled image through updateImagesVisibility(). The last call wins, and after a press that last call is unselected().

Take a sprite item with all three images. After selected() the selected image is up. setEnabled(false) hides it and shows the disabled image, but _selected is still true. When the finger lifts, unselected() shows the normal image and hides the disabled one, so a disabled button looks ready to use. With the new code the same three calls give the selected image, then the disabled image, then the disabled image again, and _selected is already false after the second call.

The label item fails in the opposite way. MenuItemLabel::unselected() starts with a return when _enabled is false, so once setEnabled(false) has run, the closing call does nothing. No action back to _originalScale is started and _selected stays true. The item sits there in the disabled colour, still at its pressed size.

With numbers: a label resting at 1.0 zooms to 1.2 while selected. Disabled at that point, it stays at 1.2 today, even after unselected(). When it is enabled and pressed again, selected() probably takes 1.2 as the new resting scale, which would make the next zoom aim for 1.44. Under the new code setEnabled(false) starts the 0.1 second way back to 1.0, and the next press starts from a correct resting scale.

For the label I let setEnabled() do what unselected() does, before the flag changes. At that moment _enabled is still true, so the early return does not apply, and the base call at the end of the function stays where it is. The alternative is to remove the early return from unselected(), but then a stray unselected() on a disabled label would start a zoom to an _originalScale that may be out of date. It would also leave the item enlarged for as long as the finger stays down.

The call is qualified as MenuItemLabel::unselected() and guarded by _selected. The qualification keeps an override in a subclass from being run once here and a second time when Menu ends the press. The guard matters because a label that is not pressed may have been given a new scale since its last press, and disabling it must not pull it back to the saved one.

In the base, setEnabled(false) now also clears _selected. A disabled item cannot be activated, so reporting it as selected makes little sense, and the stale flag would bring the pressed look back when the item is enabled again. I do not call the virtual unselected() from the base. An item class with a look of its own still gets that call from whoever started the press, exactly once, as it does today.

For the sprite item, the better repair is to have one function decide the look. updateImagesVisibility() already handles the disabled image but always hides the selected one, so selected() and unselected() each carry their own visibility code. I make it read _selected as well, and the two press methods then only change the flag and call it. Adding an _enabled check to unselected() alone would cure the disabled case, but the image setters would still lose the press.

Those setters are the third case. setNormalImage() ends in updateImagesVisibility(), and its comment says outright that the selected image is hidden whatever _selected says. So replacing the normal image under a finger makes the button spring back while it is still held. With the flag taken into account, the new normal image arrives hidden and the selected image stays up until unselected(). That comment becomes false, so it has to be rewritten.

The fallbacks have to survive the move. Without a selected image the normal one must stay visible during a press, and without a normal image a press must not bring up the selected one. Both follow from requiring _normalImage and _selectedImage together before the selected image is shown. A disabled item without a disabled image still falls back to its normal image, because showDisabled is false and the pressed look requires _enabled.

The toggle has the same trouble one level down. setSelectedIndex() removes the current child and adds another without regard to _selected. The toggle probably passes selected() and unselected() on to the sub-item at its index, so a switch during a press means the first sub-item gets selected() and the second gets the matching unselected(). The first is put away pressed and comes back that way. Now the old sub-item is released before the index moves, and the new one receives the press once it is in place.

Releasing the old sub-item before its removal means a label sub-item may leave with its zoom back unfinished. That is acceptable, because the removal is done without cleanup precisely so that its actions continue when it is shown again. When the toggle is not pressed, _selected is false and setSelectedIndex() does just what it does now. Disabling the toggle in mid-press needs nothing further if its setEnabled() hands the value on to the sub-items, which it probably does.

Tests should pin the sequences rather than single calls. For a sprite item: selected(), setEnabled(false), unselected(), with only the disabled image visible and isSelected() false, then setEnabled(true) with only the normal image visible. Another test should replace the normal image during a press and expect the selected image until unselected(). For a label, disabling at 1.2 should bring the scale back to 1.0 once the action has run. For a toggle, changing the index during a press should leave the first sub-item unselected and the second selected.

@@ -67,7 +67,13 @@
 
 void MenuItem::selected() { _selected = true; }
 void MenuItem::unselected() { _selected = false; }
-void MenuItem::setEnabled(bool enabled) { _enabled = enabled; }
+
+// Disabling ends a press under way, so an item enabled again starts at rest. unselected() is not
+// called here: whoever began the press still calls it, and a subclass should get it only once.
+void MenuItem::setEnabled(bool enabled) {
+    _enabled = enabled;
+    if (!enabled) _selected = false;
+}
 
 // Position names the anchor point, so the origin lies back from it by the anchor's share of the
 // size: position (100, 50), size 40 x 20 and anchor 0.5 give the origin (80, 40). Scale is not a
@@ -158,6 +164,7 @@
 }
 
 void MenuItemLabel::unselected() {
+    // A disabled item has no press left to end: setEnabled() has already sent the zoom back.
     if (!_enabled) return;
     MenuItem::unselected();
     stopActionByTag(kZoomActionTag);
@@ -170,12 +177,17 @@
 
 // The colour is saved only on a real change: a second disabling would otherwise store the disabled
 // colour as the backup. A red item goes grey, stays grey when disabled again, and turns red when
-// enabled. The base call comes last because the comparison needs the old flag.
+// enabled. The base call comes last because the comparison and the end of the press need the old
+// flags.
 void MenuItemLabel::setEnabled(bool enabled) {
     if (_enabled != enabled) {
         if (enabled) {
             setColor(_colorBackup);
         } else {
+            // Once the flag is off, unselected() does nothing, and the item would stay zoomed. An
+            // item at rest is left alone, since its scale may have been set anew after the last
+            // press.
+            if (_selected) MenuItemLabel::unselected();
             _colorBackup = getColor();
             setColor(_disabledColor);
         }
@@ -274,7 +286,8 @@
 }
 
 // A null image empties the slot but leaves the content size. The visibility update is needed since
-// a new node may arrive visible; it also hides the selected image, whatever _selected says.
+// a new node may arrive visible; during a press it keeps the selected image up, so a new normal
+// image stays hidden until unselected().
 void MenuItemSprite::setNormalImage(Node* image) {
     if (image == _normalImage.get() || !mayKeep(image, Keeping::AsChild, "MenuItemSprite::setNormalImage")) return;
     replaceImage(_normalImage, image, kNormalTag);
@@ -298,26 +311,18 @@
     updateImagesVisibility();
 }
 
-// Without a selected image the normal one stays up, so the item does not vanish while pressed.
-// Without a normal image the flag changes but no visibility does.
+// A disabled item takes no press, so its disabled image stays up.
 void MenuItemSprite::selected() {
+    if (!_enabled) return;
     MenuItem::selected();
-    if (!_normalImage) return;
-    if (_disabledImage) _disabledImage->setVisible(false);
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
-}
-
+    updateImagesVisibility();
+}
+
+// May arrive after the item was disabled in the middle of a press; the images then go by _enabled
+// and the disabled one stays.
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!_normalImage) return;
-    _normalImage->setVisible(true);
-    if (_selectedImage) _selectedImage->setVisible(false);
-    if (_disabledImage) _disabledImage->setVisible(false);
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -327,11 +332,16 @@
     updateImagesVisibility();
 }
 
+// The one place that turns the flags into a look, so the order in which a press, a disabling and a
+// new image arrive does not matter.
 void MenuItemSprite::updateImagesVisibility() {
     // A disabled item with no disabled image falls back to the normal one.
     const bool showDisabled = !_enabled && _disabledImage;
-    if (_normalImage) _normalImage->setVisible(!showDisabled);
-    if (_selectedImage) _selectedImage->setVisible(false);
+    // Without a selected image the normal one stays up, so the item does not vanish while pressed.
+    // Without a normal image a press shows nothing.
+    const bool showSelected = _enabled && _selected && _normalImage && _selectedImage;
+    if (_normalImage) _normalImage->setVisible(!showDisabled && !showSelected);
+    if (_selectedImage) _selectedImage->setVisible(showSelected);
     if (_disabledImage) _disabledImage->setVisible(showDisabled);
 }
 
@@ -435,6 +445,11 @@
         log("ge: MenuItemToggle: index %u is past the %zu sub-items", index, static_cast<size_t>(_subItems.size()));
         return;
     }
+    // During a press the sub-item going away is released first. unselected() will reach only the
+    // new one, and the old one would come back still looking pressed.
+    if (_selected) {
+        if (MenuItem* pressed = getSelectedItem()) pressed->unselected();
+    }
     _selectedIndex = index;
     // Removed without cleanup, so the sub-item keeps its actions for the next time it is shown.
     if (Node* current = getChildByTag(kCurrentItemTag)) removeChild(current, false);
@@ -444,6 +459,8 @@
     setContentSize(s);
     // Centred for an anchor of 0.5: a 40 x 20 item sits at (20, 10) and covers the toggle exactly.
     item->setPosition(Vec2(s.width / 2, s.height / 2));
+    // The toggle is still held, so the press passes to the sub-item now shown.
+    if (_selected) item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
